The table of numbered settings is typed by hand, and nothing verifies it when the program builds it. If two rows share a number, the first one silently wins. A repeated name, a flag created with something other than 1 or 0, or an integer setting created with a text that is no number also goes unnoticed, and the bad value can end up in users' databases. The program should stop the first time the table is used, with a message that gives the number of the offending setting. Integer settings that start out empty must stay allowed.

The table comes straight out of `buildTable` into the function-local static in `Settings::table()`, and whatever was typed there is what every caller gets. The comments admit how much rests on care. One says that the rows are listed in ascending number "as table() promises", another says that nothing checks the names against their constants, and the one in `info` says that the first of two rows with the same number would win. None of these slips produces any signal today.

The creation values worry me more than the order, because they leave the program. The opening comment says that the two statement builders turn them into insert SQL for the schema code, so a mistyped value becomes stored data. The read side is forgiving by design: a flag counts as on only when its text is "1", and `intValue` gives nullopt for a text that is no decimal integer. A wrong creation value would therefore look like an ordinary setting that is off or not yet written.

Take an integer row for `HistoryKeepDays` whose creation value is typed as "18O", with a capital letter O at the end. Under the present lines `table()` returns the row as it is. The run history code takes its default from `Settings::info(Setting::HistoryKeepDays).createValue.toInt()`, which yields 0 for that text, and 0 days means that the whole history is kept. Under the new lines `createValueFits` compares "18O" with `QString::number(0)`, which is "0". The two differ, so the first call of `table()` ends in `qFatal` with the setting's number and the text "18O".

The second example is a row copied from number 11 whose number is left unchanged. Today the loop in `info` returns the earlier row for 11, and the copy can never be found by number. With the check, `checkedTable` finds that the previous number 11 is not less than the current 11 and stops. The same comparison catches rows that are merely out of order, so one condition covers both the promise of ascending order and the uniqueness of the numbers.

I want the check to sit between building and sharing, so `table()` initialises its static from `checkedTable(buildTable())`. That runs once, under the same thread-safe initialisation as before, and every route to the rows through `table()` passes it. Putting the test into `info` instead would repeat it on every lookup, and it would miss code that walks `table()` directly. `checkedTable` works on the vector it is given and never calls `table()`, so it cannot re-enter the initialisation of the static.

Deriving the kind from the key type would be a stronger guarantee for one column, since `SettingKey` already carries it. It would mean rewriting the call for every row, however, and it would still say nothing about numbers, names or creation values. A `static_assert` is not available either, because `SettingInfo` holds `QString` members that are built at run time. A check over the finished rows covers the slips I care about and leaves the listing itself alone.

The integer rule needs one exception. Rows such as `SourceRowsLast` are deliberately created empty and read back as nullopt until something is written, so an empty text has to pass for the integer kind. Otherwise I require the text to equal what `QString::number` makes of its parsed value. That refuses "3.5" and "abc", and it also refuses "030", which would parse but is not the plain decimal form. For a flag only "1" and "0" pass, so an empty flag value is refused, and a text setting may hold anything.

A repeated name is the other typical result of copying a row, so each name is compared with the names before it. With thirty-four rows that is 561 comparisons at most, done once, which does not justify a set. The check cannot tell whether a unique name matches its `Setting` constant, and the comment above `buildTable` has to keep saying so. The comment in `info` about the first row winning becomes false and needs replacing, while the linear scan itself can stay.

I choose `qFatal` over a warning because a bad row is a programming error and not a condition that a user can cause or repair. `QtGlobal` is already included, so only standard headers are needed for `std::any_of`, `std::strcmp` and `std::prev`. For a correct table no caller notices anything, because `checkedTable` returns the rows it received, unchanged and in the same order. I still have to go through the present rows against the new rules, since a single violation would stop the program at its first use of the table.

The existing database test already loops over `Settings::table()`, so it will run the check without any change. A test should pin down that the numbers strictly ascend, that the names are distinct, that flags start as "1" or "0", and that `SourceRowsLast` keeps its empty creation value. The refusals are harder to test, because the helpers are local to this source file and end the process. I would try them by hand with a deliberately broken row and not widen the interface for their sake.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of numbered settings and reads and writes their rows in _Parameter through
- * the parameter store helpers. The table is built once and shared by every caller. info looks keys
- * up in it, and the two statement builders turn its creation values into insert SQL for the schema
- * code. Each Settings object keeps only a database handle and goes to the database on every read
- * and write, so no cached value can fall out of step with the file.
+ * the parameter store helpers. The table is built once, checked and shared by every caller. info
+ * looks keys up in it, and the two statement builders turn its creation values into insert SQL for
+ * the schema code. Each Settings object keeps only a database handle and goes to the database on
+ * every read and write, so no cached value can fall out of step with the file.
  */
 #include "core/db/settings.h"
 
@@ -11,6 +11,10 @@
 #include "core/db/sqlhelpers.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace sp {
 
@@ -27,8 +31,46 @@
     return {nm, name, kind, origin, QString::fromUtf16(value), QString::fromUtf16(description)};
 }
 
+// True when the creation value has the form its kind is read in. An integer row may also start
+// empty: it holds no number until the program writes one.
+bool createValueFits(const SettingInfo &i)
+{
+    switch (i.kind) {
+    case K::Text:
+        return true;
+    case K::Integer:
+        return i.createValue.isEmpty() ||
+               i.createValue == QString::number(i.createValue.toInt());
+    case K::Flag:
+        return i.createValue == QStringLiteral("1") || i.createValue == QStringLiteral("0");
+    }
+    return false;
+}
+
+// Hands the rows back unchanged, or stops the program at the first row that breaks a rule of the
+// table. A bad row is a programming error, and its creation value would end up in databases.
+std::vector<SettingInfo> checkedTable(std::vector<SettingInfo> rows)
+{
+    for (auto i = rows.cbegin(); i != rows.cend(); ++i) {
+        // Strictly ascending numbers are also unique ones.
+        if (i != rows.cbegin() && std::prev(i)->nm >= i->nm)
+            qFatal("Setting %d must not follow setting %d in the table of settings", i->nm,
+                   std::prev(i)->nm);
+        const bool nameTaken = std::any_of(rows.cbegin(), i, [i](const SettingInfo &earlier) {
+            return std::strcmp(earlier.name, i->name) == 0;
+        });
+        if (nameTaken)
+            qFatal("Setting %d repeats the name %s in the table of settings", i->nm, i->name);
+        if (!createValueFits(*i))
+            qFatal("Setting %d has a creation value that does not fit its kind: '%s'", i->nm,
+                   qPrintable(i->createValue));
+    }
+    return rows;
+}
+
 // Rows are listed in ascending number, 1 through 9999, as table() promises. Each name is typed by
-// hand to match its Setting constant, and nothing checks that the two agree. Rows whose creation
+// hand to match its Setting constant. checkedTable stops on a number out of order or a name used
+// twice, but it cannot tell whether a name and its constant agree. Rows whose creation
 // value is empty, such as SourceRowsLast, read back as nullopt from intValue until something is
 // written.
 std::vector<SettingInfo> buildTable()
@@ -106,15 +148,15 @@
 
 const std::vector<SettingInfo> &Settings::table()
 {
-    // Built on the first call only. C++ makes this initialisation thread-safe, and the returned
-    // reference stays valid for the life of the program.
-    static const std::vector<SettingInfo> rows = buildTable();
+    // Built and checked on the first call only. C++ makes this initialisation thread-safe, and the
+    // returned reference stays valid for the life of the program.
+    static const std::vector<SettingInfo> rows = checkedTable(buildTable());
     return rows;
 }
 
 const SettingInfo &Settings::info(int nm)
 {
-    // A linear scan over the thirty-four rows. If two rows shared a number, the first would win.
+    // A linear scan over the thirty-four rows. checkedTable refuses two rows with one number.
     for (const SettingInfo &i : table()) {
         if (i.nm == nm)
             return i;
